The tests of `leave_memory_to_heir` look at the heir only after the run has ended. By then the heir is about to end too, so one that kept the run's output open, or one that ended long before the run, would probably look the same as a correct one. Please cover the time in between: while the run is still alive, the heir must not hold the run's output open, neither as standard output nor under a higher descriptor, and it must not end before the run does. Both promises matter to whoever reads the output.

The header promises three things about the heir: it shares the memory of the run, it holds none of its files, and it ends once the run has ended. The last two are about a moment when both processes exist. The fixture never gives a test that moment. The child calls `leave_memory_to_heir(file_bytes)` and then `_exit(7)`, and `run()` returns only after `waitpid(run_, &status, 0)` has collected it. Any check that a test makes after `run()` therefore starts when the run is already gone.

This timing hides exactly the faults that the promises exclude. Take an heir that forgets to close descriptor 1. The run exits, the heir notices and exits shortly afterwards, and the last write end of the pipe goes with it. A reader that polls with a generous limit then sees the end of the output, a little late but within the limit. The test passes although the heir held the output for as long as it lived.

The second fault is an heir that does not wait at all and exits with status 0 while the run is still working. It stays behind as a zombie and comes to the test process when the run ends. A later wait finds a process that is not the run and has exit status 0, which is also what a correct heir leaves. The memory would then go in the exit of the run after all, which is the delay the heir is there to avoid.

I need a run that leaves its memory and then stays alive until the test lets it go. I split `run()` into `start()` and `end()`, and keep `run()` as the two in sequence. The flag `stays` picks the behaviour. Without it the child still goes from `leave_memory_to_heir` straight to `_exit(7)`, because the header says that the function is called right before the exit, and the existing cases should keep exercising that order. Making every run wait would be simpler, but it would lose the case where the run ends almost at once.

A second pipe does the waiting. The child closes the write end, `holds[1]`, before it leaves its memory, so neither the run nor the heir can keep that pipe open. The test process keeps the write end in `hold`, and closing it in `end()` makes the blocked `read` in the run return 0. A fixed sleep in the run would need a guess about how long the checks take, and a signal would need a handler or a mask that the heir might inherit. If the test process dies, the pipe closes by itself and the run does not hang.

While it stays, the run closes its own copies of the output. From then on only the heir could keep the pipe open. I also put a copy on descriptor 100, since an heir that closed just the standard descriptors would otherwise pass. With a correct heir, `poll` returns 1 and reports `POLLHUP` while the run still blocks. With an heir that keeps either copy, `poll` returns 0 after 10'000 milliseconds and the case fails. I do not call `read` on the output there, because after such a timeout it would block forever with the run still held.

For the early end, the run itself is the right observer, because the heir is probably its child until the run ends. Before it exits, it calls `waitpid(-1, &status, WNOHANG | __WALL)`. The `__WALL` flag matters because a process made by a raw clone may have an exit signal other than `SIGCHLD`, and a plain wait would overlook it. A live heir gives 0 and the run exits with 7. An heir that has already ended gives its pid and the run exits with 8, so the existing expectation on status 7 fails. I test for a result above 0 rather than for exactly 0, so the check says only that no child has ended.

An heir that leaves too early still needs a chance to do so before the run looks. The test sleeps for 100 milliseconds between the check of the output and `end()`. On a slow machine this can at worst miss a faulty heir. It cannot fail a correct one, because a correct heir waits however long the run lasts.

There is one assumption to check. The run now makes a few calls after `leave_memory_to_heir` returns, while the heir uses the same memory. That is safe if the heir has a stack of its own that outlives the function, which is probably so, since the function already returns to its caller today. I still keep the work in `stay()` to a few system calls and decide on their results, not on `errno`.

The new case should pin the whole sequence: the output ends while the run lives, the run then exits with 7, and after that an heir ends with status 0. It needs the same skip as the other heir case where `SYS_close_range` is missing, since no heir is started there. The case for a small file still goes through `run()`, and its expectation of `ECHILD` holds because the run is collected in `end()` before `run()` returns.

@@ -26,6 +26,22 @@
     return 0;
 }
 
+// Where a run holds its output a second time, far above the standard files.
+constexpr int kHighFile = 100;
+
+// What a run that stays does once its memory is left: it closes its output and waits for
+// the other end of `hold` to close. Returns its exit status: 7, or 8 where a child of it
+// ended before it.
+int stay(int hold) {
+    close(STDOUT_FILENO);
+    close(kHighFile);
+    char byte = 0;
+    const bool let_go = read(hold, &byte, 1) == 0;
+    int status = 0;
+    const bool heir_ended = waitpid(-1, &status, WNOHANG | __WALL) > 0;
+    return let_go && !heir_ended ? 7 : 8;
+}
+
 // A run that holds a file of `file_bytes`, leaves its memory to an heir and ends with
 // status 7. What it leaves behind comes to this process, which waits for it.
 class HeirOfARun : public testing::Test {
@@ -35,19 +51,38 @@
 
     // Runs it and waits for it; the read end of its standard output stays in `output`.
     void run(std::size_t file_bytes) {
+        start(file_bytes, false);
+        if (!HasFatalFailure()) end();
+    }
+
+    // Starts it. One that `stays` closes its output once its memory is left and lives until
+    // end() lets it go: only the heir could hold the output open then.
+    void start(std::size_t file_bytes, bool stays) {
         int ends[2];
+        int holds[2];
         ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(holds), 0);
         run_ = fork();
         ASSERT_GE(run_, 0);
         if (run_ == 0) {
             dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], kHighFile);
             close(ends[0]);
             close(ends[1]);
+            close(holds[1]);
             leave_memory_to_heir(file_bytes);
+            if (stays) _exit(stay(holds[0]));
             _exit(7);
         }
         close(ends[1]);
+        close(holds[0]);
         output = ends[0];
+        hold = holds[1];
+    }
+
+    // Lets a run that stays go, and waits for the run.
+    void end() {
+        close(hold);
         int status = 0;
         ASSERT_EQ(waitpid(run_, &status, 0), run_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
@@ -55,6 +90,7 @@
 
     pid_t run_ = -1;
     int output = -1;
+    int hold = -1;
 };
 
 TEST_F(HeirOfARun, EndsAfterTheRunAndHoldsNoFileOfIt) {
@@ -76,6 +112,26 @@
     EXPECT_TRUE(WIFEXITED(heir_status) && WEXITSTATUS(heir_status) == 0) << heir_status;
 }
 
+TEST_F(HeirOfARun, LastsWhileTheRunLivesAndHoldsNoOutputMeanwhile) {
+#ifndef SYS_close_range
+    GTEST_SKIP() << "the system cannot close a range of files: no heir is started";
+#endif
+    ASSERT_NO_FATAL_FAILURE(start(std::size_t{1} << 30, true));
+    // The run lives and has closed its output: its reader sees the end all the same.
+    pollfd ready{output, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 10'000), 1) << "the heir holds the output open";
+    EXPECT_NE(ready.revents & POLLHUP, 0);
+    close(output);
+
+    // Time for an heir that does not wait for the run to end; the run then ends with 8.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end();
+    int heir_status = -1;
+    EXPECT_GT(next_ended_child(std::chrono::seconds(10), heir_status), 0)
+        << "no heir ended after the run";
+    EXPECT_TRUE(WIFEXITED(heir_status) && WEXITSTATUS(heir_status) == 0) << heir_status;
+}
+
 TEST_F(HeirOfARun, IsNotLeftByTheRunOfASmallFile) {
     run(std::size_t{1} << 20);
     close(output);
